From the second survey year on, the forward pass of the occupancy filter carries weight into states that the year's detections rule out, such as a patch empty in a year it was found occupied, and then throws that weight away. With detection probability 1 that is most of the work. The colonisation step should leave those states out from the start. Tables, unexplained years and log-likelihood should stay the same apart from rounding in the last digits. Parameters that make probabilities undefined, such as a negative c, must still give NaN as they do today.

In structured_forward, each year after the first applies extinction_forward to F and then colonisation.forward into G with the pressure {c, nullptr} and no diagonal. Only afterwards does the pass call year_patch_terms, and the loop over the states adds log_ylik_of_state to the logarithm of each weight. A state that the detections rule out gets minus infinity there, and its entry of F becomes 0. The colonisation step has therefore multiplied out and added up weights that can never count.

How much is wasted depends on the survey. A source state with k empty patches under pressure can reach up to 2^k targets, and every surveyed patch whose condition is certain halves the number that matter. With f = 1 and every patch surveyed, one target state at most survives the year. The imputation calls forward_occupancy_sums for its cells and filter_states when it needs the weights of every year, so both entry points pay for this.

The operator already accepts what is needed. ColonisationOperator::forward has an optional PatchFactors argument, a diagonal that is a product over patches, and its contract is that a factor of exactly 0 removes the states it applies to before anything is multiplied. YearPatchTerms holds the matching information in emptyPossible and occupiedPossible. All that is missing is to compute the terms before the transition and to turn those two vectors into factors of 0 and 1.

I could fold the whole detection factor into that diagonal instead, but the comment above the terms argues against it. The factors are taken in logarithms so that one far below the others does not underflow to 0 when the states it favours cannot be reached. So the diagonal carries only certainties, and every finite factor stays in the logarithmic loop. The loop still calls log_ylik_of_state for the states that remain, and a state that was cut arrives with weight 0, which the loop already maps to minus infinity.

Take two patches, a pressure of 0.5 between them, e = 0.2, c = 0.4, f = 1, and F = {0, 0, 1, 0}, which means only patch 0 is occupied. Extinction leaves 0.2 in state 0 and 0.8 in state 2. Patch 1 is then colonised from state 2 with probability 0.2, so G is {0.2, 0, 0.64, 0.16} today. If the year finds patch 0 and misses patch 1, the loop discards states 0 and 3, and F becomes {0, 0, 1, 0}. With the diagonal, G is {0, 0, 0.64, 0}; the largest logarithm is the same and so is F.

The delicate part is undefined parameters. With c = -0.4 in the same example, the colonisation probability is -0.2, and G is {0.2, 0, 0.96, -0.16}. Today the logarithm of -0.16 is NaN, which sets undefined and makes logScale NaN, even though the detections rule state 3 out. If that state were cut, the pass would see only 0.96 and return a plausible finite likelihood. So the cut applies only while the parameters are sound: ep and c at least 0, and c finite, because an infinite c times a pressure of 0 is NaN.

Two more cases belong to the same guard. A year in which some detection term is NaN must not be cut, because that NaN has to reach the states as it does now; the existing numbers flag says so, and it is now computed before the transition. And once any year has been undefined, for instance through negative first-year weights, F holds NaN. Cutting later years could then hide the NaN and even report an unexplained year, so the pass stops cutting from that point on.

A year that rules nothing out, for example one without surveys, passes no factors at all. Its colonisation call is then the one made today, so the year adds no rounding difference of its own. In a year that is cut, a patch with only one possible outcome probably has its factor multiplied in at a different point of the product, so the last digits of a weight can move. I accept that, since the logarithm and exponential that follow round as well. The operator's contract fixes the order of the additions whatever the number of threads, so results should still agree between thread counts, though a test should confirm it.

If the detections exclude every reachable state, G is all 0, largest stays at minus infinity without undefined being set, and the existing branch fills F with 0 and records firstUnexplainedYear. The first year needs no special handling, because its weights are copied from firstYearWeight and no transition comes before them.

Tests should compare the tables and logLikelihood against a dense computation, within a tolerance, for f = 1 and for an f below 1 with a mix of detected, missed and unsurveyed patches. One case should use a negative c with f = 1 and detections that exclude the negative states, and expect NaN in logLikelihood. Another should make a later year impossible and check firstUnexplainedYear. Running the first case on one and on several threads, with at least 7 patches so that the work is actually shared, would pin down the bitwise agreement.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// What a year's detections rule out, as a diagonal of 0s and 1s: 0 where a patch cannot have been
+// empty, or cannot have been occupied. With it the colonisation step cuts every branch into a
+// state that the year leaves without weight. The other detection factors count as 1 here: the
+// pass takes them in logarithms. False when the year rules nothing out (the identity).
+bool fill_possible(const YearPatchTerms& terms, PatchFactors& possible) {
+  bool ruledOut = false;
+  for (std::size_t l = 0; l < possible.empty.size(); ++l) {
+    const bool empty = terms.emptyPossible[l] != 0;
+    const bool occupied = terms.occupiedPossible[l] != 0;
+    possible.empty[l] = empty ? 1.0 : 0.0;
+    possible.occupied[l] = occupied ? 1.0 : 0.0;
+    ruledOut = ruledOut || !empty || !occupied;
+  }
+  return ruledOut;
+}
+
 // The forward pass on the structured operators. `year` receives each year's state weights,
 // divided by their largest (all 0 from a year that no reachable state explains on).
 template <class Year>
@@ -57,28 +73,35 @@
   tables.occupiedCounts = DoubleMatrix(data.yearCount, N + 1, 0.0);
   tables.patchOccupancy = DoubleMatrix(data.yearCount, N, 0.0);
 
-  // F is the forward vector divided by its largest entry; G the weights carried into a year,
-  // then their logarithms times the year's detection factors.
+  // F is the forward vector divided by its largest entry; G the weights carried into a year
+  // (after the first, 0 for the states that its detections rule out, when they are cut), then
+  // their logarithms times the year's detection factors.
   StateVector F(S, 0.0), G(S, 0.0);
   ColonisationOperator colonisation(pressures);
   const double ep = capped_extinction(e);
+  PatchFactors possible{std::vector<double>(N, 1.0), std::vector<double>(N, 1.0)};
+  // Whether every weight so far is a number of 0 or more. Otherwise no state is cut: a negative
+  // or undefined weight makes the year NaN even in a state that the detections rule out.
+  bool defined = ep >= 0.0 && c >= 0.0 && std::isfinite(c);
   const bool shared = shares_work(N);
   double logScale = 0.0;  // what the divisions by the largest entry took out, in logarithms
   for (unsigned t = 0; t < data.yearCount; ++t) {
+    const YearPatchTerms terms =
+        year_patch_terms(data.detections, data.surveys, static_cast<int>(t), N, f);
+    bool numbers = true;
+    for (double term : terms.occupied) numbers = numbers && !std::isnan(term);
+
     if (t == 0) {
       for (StateId s = 0; s < S; ++s) G[s] = static_cast<double>(firstYearWeight[s]);
     } else {
       extinction_forward(F.data(), N, ep);
-      colonisation.forward(F.data(), G.data(), {c, nullptr});
+      const bool cut = defined && numbers && fill_possible(terms, possible);
+      colonisation.forward(F.data(), G.data(), {c, nullptr}, cut ? &possible : nullptr);
     }
 
     // In logarithms, as the dense filter takes them: a factor far below the others must not
-    // underflow to 0 when the states it favours cannot be reached. A state of weight 0 is -inf
-    // unless some factor of the year is not a number.
-    const YearPatchTerms terms =
-        year_patch_terms(data.detections, data.surveys, static_cast<int>(t), N, f);
-    bool numbers = true;
-    for (double term : terms.occupied) numbers = numbers && !std::isnan(term);
+    // underflow to 0 when the states it favours cannot be reached. A state of weight 0, as every
+    // state cut above, is -inf unless some factor of the year is not a number.
     double largest = impossible;
     bool undefined = false;
     // Each thread's largest, then the largest of them: the same number in any order.
@@ -108,6 +131,7 @@
     } else {
       each_index(S, shared, [&](std::size_t s) { F[s] = std::exp(G[s] - largest); });
     }
+    defined = defined && !undefined;
     logScale += undefined ? std::numeric_limits<double>::quiet_NaN() : largest;
     year(t, F);
     add_to_occupancy_row(tables, t, F.data());
